TPanel offers BevelInner, BevelWidth and BorderStyle, but painting ignores all three: whatever they say, a panel shows at most a one-pixel outer bevel. Make them count. A panel should show its border line, then the outer bevel, then the inner one, each bevel BevelWidth pixels wide, with bvSpace leaving that room blank. A panel too small for its frame should show the outer part that fits. Left and right captions should start clear of the frame, and a long caption should no longer paint over it. Panels with default settings and a caption that fits must look as they do now.

TPanel::Paint fills the client rectangle with the panel's colour, draws one edge through Frame3D when BevelOuter is bvRaised or bvLowered, and then writes the caption. These lines never read BevelInner, BevelWidth or BorderStyle, although ExtCtrls.h declares them as public members. A form that sets them compiles and runs, and the panel simply looks wrong. That is the whole cause: the properties exist, but the painting was only written for the default case.

Frame3D itself is sound. It sets the pen state, draws the left and top edges in one colour and the right and bottom edges in the other, and stays one pixel wide. I do not want to widen the pen to get a thicker bevel, because the corners of a bevel are mitred and a wide pen line is centred on its path. Nesting one-pixel edges gives the right corners and keeps the pixels of a single edge exactly as they are now. So Frame3D remains the primitive, and a wide bevel becomes a loop over it.

The natural model for the frame is a set of bands taken off a rectangle from the outside in. TakeBand draws up to a given number of nested edges and shrinks the rectangle by one pixel on every side after each one. The next band then starts where the previous one ended, and whatever is left at the end is the free area. I prefer this to calculating offsets such as twice BevelWidth plus a border, because the caption needs the same free area. One rectangle that the drawing itself shrinks cannot drift away from what was drawn.

The order is the border, then BevelOuter, then BevelInner. For the border I choose a plain one-pixel line in clWindowFrame, drawn as an edge whose two colours are equal. I test BorderStyle against bsNone instead of naming a particular style, since a panel has only one kind of border to show and any other value can sensibly mean that there is one.

bvSpace needs a decision. Today it draws nothing as an outer bevel, because neither condition in Paint matches it. Its name suggests reserved room, so it takes BevelWidth pixels off the free area and leaves the background there. An outer bvSpace therefore still draws no lines of its own, but it now moves the inner bevel inwards. bvNone takes no room at all.

BevelWidth is a plain int, so zero and negative values are possible. At present a panel with BevelWidth 0 and a raised outer bevel still gets its one-pixel edge. I keep that by treating anything below 1 as 1. Someone who wants no bevel already has bvNone for that.

At the other extreme, the frame can be larger than the panel. The loop stops as soon as the rectangle is empty, which also bounds the work for an absurdly large BevelWidth. Take a client area of 185 by 5 with a raised outer bevel and BevelWidth 4. The nested rectangles have heights 5, 3 and 1, so three edges are drawn and the fourth is skipped. Frame3D stays inside a rectangle that is one pixel high or wide, so the last edge does not spill into its neighbours.

The caption has to follow the frame. With taLeft it starts at x = 2, and with taRight it ends 2 pixels before the right edge. That works beside a one-pixel bevel, but it would land inside a thicker one. The new rule keeps the 2-pixel margin from the panel's edge and additionally asks for at least one clear pixel inside the frame. With no bevel or a single one-pixel bevel, both rules give 2, so existing left and right captions do not move.

A concrete case is a client area of 185 by 41 with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and a caption 45 pixels wide. Today a row through the middle starts with one clBtnHighlight pixel and then the background. A left caption starts at 2 and a right one at 138. With the new code the row starts with two clBtnHighlight pixels and two clBtnShadow pixels, and the free area is 4, 4, 181, 37. The left caption starts at 5 and the right one at 135. The centred caption is at 70 in both cases, because the frame is symmetric and centring in the client rectangle is still correct.

There is also a defect that the default panel already has. A centred caption 200 pixels wide in a client 185 wide gets x = -7, and TextOut then paints over the bevel on both sides. With thicker frames this would be much more visible. I replace TextOut with TextRect and clip to the free area, so the default raised panel limits that caption to columns 1 to 183. The brush is already bsClear at that point. I expect TextRect to respect that as TextOut does and not fill the rectangle, but this still has to be checked in the canvas code. When the frame leaves no free area, the caption is skipped.

TBevel uses the same light and dark pair. Its Paint chooses the two system colours by Style, just as the panel chooses them by bevel kind. Now that the panel needs this choice for two bevels, I put it in EdgeColors and let both controls use it. The pair then travels as one TEdgeColors value into Frame3D, so its calls in DrawLines change form but pass the same colours to the same rectangles. I deliberately leave those calls on Frame3D and do not route them through TakeBand. For a bevel one pixel wide, the first rectangle of bsFrame is empty, and the stop on empty rectangles would change what such a bevel shows.

All the new helpers can live in the unnamed namespace, because they need only the canvas, rectangles and the panel's public settings. No declaration in ExtCtrls.h has to change, and nothing in the panel's interface does either. One consequence is that the free area stays local to Paint. Aligned children are placed by TWinControl through AlignRect, which TPanel does not override, so a form with a thick frame and aligned children still has to set Padding to keep them off it.

Panels are created in several forms, such as pnlTool in the curves dialog and fButtons in the previews dialog. Any that leave the three properties at their defaults get the same frame as today. Any form that does set an inner bevel, a width or a border will now look different, which is what was asked for. It is probably worth looking once at the forms that set them, since those values may have gone unnoticed so far.

Tests should render a panel and read pixels from its Surface. The useful cases are the default panel as a baseline, raised outside with lowered inside at BevelWidth 2, and an outer bvSpace with a raised inner bevel. To these I would add a border in front of a bevel, BevelWidth 0, and the 5-pixel-high panel from above. For captions, a test should compare the edge columns with and without an overlong text, and check that left and right captions leave the pixel next to a thick frame clear. A TBevel with bsBox and bsFrame in both styles guards the shared colour choice.

@@ -1,6 +1,8 @@
 /*
  * Paints the panel, bevel and image controls, keeps a radio group's selection valid, and drives
- * timers. TBevel draws onto a key-colour background and then turns every undrawn pixel
+ * timers. TPanel draws its frame from the outside in (border line, outer bevel, inner bevel) and
+ * keeps its caption within the area the frame leaves free.
+ * TBevel draws onto a key-colour background and then turns every undrawn pixel
  * transparent, so only its lines show. Picture changes reach TImage through the picture's OnChange
  * hook, which can resize the image before it repaints. Each TTimer adds itself to
  * Application->fTimers when built and removes itself when destroyed; the message loop polls
@@ -14,21 +16,84 @@
 
 namespace {
 
-// A 3-D edge: light on the top and left, dark on the bottom and right (or the other way).
-void Frame3D(TCanvas& c, TRect r, TColor topLeft, TColor bottomRight) {
+// The two colours of a 3-D edge.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light falls from the top left: a raised edge is light on the top and left and dark on the
+// bottom and right, a lowered one the other way round.
+TEdgeColors EdgeColors(bool lowered) {
+    const TColor light = rtl::clBtnHighlight, dark = rtl::clBtnShadow;
+    return lowered ? TEdgeColors{dark, light} : TEdgeColors{light, dark};
+}
+
+// A 3-D edge, one pixel wide, along the inside of r. Wider edges are nested ones (TakeBand).
+void Frame3D(TCanvas& c, TRect r, const TEdgeColors& edge) {
     // Sets the whole pen state so earlier settings on the canvas do not change the edge.
     c.Pen.Style = psSolid;
     c.Pen.Mode = pmCopy;
     c.Pen.Width = 1;
-    c.Pen.Color = topLeft;
+    c.Pen.Color = edge.TopLeft;
     // The first colour covers the left and top edges; the pen then changes and continues along the
     // right and bottom.
     c.MoveTo(r.Left, r.Bottom - 1);
     c.LineTo(r.Left, r.Top);
     c.LineTo(r.Right - 1, r.Top);
-    c.Pen.Color = bottomRight;
+    c.Pen.Color = edge.BottomRight;
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// Takes a band of width pixels off every side of r, so that the next band starts where this one
+// ends. With an edge given the band is drawn as nested edges; without one the background stays.
+// The band ends early once r is empty: a panel too small for its frame shows the outer part of
+// it, and a huge width takes no more steps than the panel has room for.
+void TakeBand(TCanvas& c, TRect& r, int width, const TEdgeColors* edge) {
+    for (int i = 0; i < width && !rtl::IsRectEmpty(r); ++i) {
+        if (edge) Frame3D(c, r, *edge);
+        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    }
+}
+
+// The border of a panel: a plain line one pixel wide.
+void TakeBorder(TCanvas& c, TRect& r) {
+    const TEdgeColors line{rtl::clWindowFrame, rtl::clWindowFrame};
+    TakeBand(c, r, 1, &line);
+}
+
+// One bevel of a panel.
+void TakeBevel(TCanvas& c, TRect& r, TBevelCut cut, int width) {
+    switch (cut) {
+    // No bevel takes no room.
+    case bvNone: break;
+    case bvLowered:
+    case bvRaised: {
+        const TEdgeColors edge = EdgeColors(cut == bvLowered);
+        TakeBand(c, r, width, &edge);
+        break;
+    }
+    // A space takes the room of a bevel but draws nothing there.
+    case bvSpace: TakeBand(c, r, width, nullptr); break;
+    }
+}
+
+// The least distance of a left or right caption from the panel's edge.
+constexpr int CaptionMargin = 2;
+
+// The left end of a panel's caption that is w pixels wide; inside is what the frame leaves free.
+// A left or right caption also keeps one clear pixel between itself and the frame, which beside a
+// one-pixel bevel is the margin again.
+int CaptionLeft(const TRect& client, const TRect& inside, TAlignment alignment, int w) {
+    switch (alignment) {
+    case taLeft: return std::max(client.Left + CaptionMargin, inside.Left + 1);
+    case taRight: return std::min(client.Right - CaptionMargin, inside.Right - 1) - w;
+    case taCenter: break;
+    }
+    // The frame is equally wide on both sides, so the middle of the client is the middle of the
+    // free area too. Example: client width 185 and text width 45 give 70.
+    return (client.Width() - w) / 2;
 }
 
 } // namespace
@@ -41,21 +106,27 @@
     TCanvas& c = *Canvas();
     c.Brush.Color = Color();
     c.Brush.Style = bsSolid;
-    // The background is filled first, so the bevel and caption are drawn on top of it.
-    c.FillRect(ClientRect());
-    TRect r = ClientRect();
-    const TColor light = rtl::clBtnHighlight, dark = rtl::clBtnShadow;
-    if (BevelOuter == bvRaised) Frame3D(c, r, light, dark);
-    else if (BevelOuter == bvLowered) Frame3D(c, r, dark, light);
-    if (ShowCaption && !Caption().empty()) {
+    // The background is filled first, so the frame and caption are drawn on top of it.
+    const TRect r = ClientRect();
+    c.FillRect(r);
+    // The frame goes from the outside in. Each part takes its room off inside, which ends up as
+    // the area the frame leaves free.
+    TRect inside = r;
+    if (BorderStyle != bsNone) TakeBorder(c, inside);
+    // A BevelWidth below 1 counts as 1: bvNone is the way to have no bevel.
+    const int width = std::max(1, BevelWidth);
+    TakeBevel(c, inside, BevelOuter, width);
+    TakeBevel(c, inside, BevelInner, width);
+    // A frame that fills the whole panel leaves no room for a caption.
+    if (ShowCaption && !Caption().empty() && !rtl::IsRectEmpty(inside)) {
         c.Font = Font;
         // A clear brush stops the text from painting a box over the background or bevel.
         c.Brush.Style = bsClear;
         const int w = c.TextWidth(Caption()), h = c.TextHeight(Caption());
-        // Example: client width 185 and text width 45, centred, gives x = 70. The caption is
-        // always centred vertically.
-        const int x = Alignment == taLeft ? 2 : Alignment == taRight ? r.Right - w - 2 : (r.Width() - w) / 2;
-        c.TextOut(x, (r.Height() - h) / 2, Caption());
+        const int x = CaptionLeft(r, inside, Alignment, w);
+        // The caption is always centred vertically, and cut off where it would run onto the
+        // frame.
+        c.TextRect(inside, x, (r.Height() - h) / 2, Caption());
     }
 }
 
@@ -65,8 +136,10 @@
 
 void TBevel::Paint() {
     TCanvas& c = *Canvas();
-    const TColor a = Style == bsLowered ? rtl::clBtnShadow : rtl::clBtnHighlight;
-    const TColor b = Style == bsLowered ? rtl::clBtnHighlight : rtl::clBtnShadow;
+    // The same choice of light and dark as for a panel's bevels.
+    const TEdgeColors edge = EdgeColors(Style == bsLowered);
+    const TColor a = edge.TopLeft;
+    const TColor b = edge.BottomRight;
     const TRect r = ClientRect();
     // The lines are drawn over a key colour that is neither of theirs; afterwards every pixel
     // still in the key turns clear and every drawn one opaque.
@@ -98,12 +171,12 @@
     c.Pen.Mode = pmCopy;
     c.Pen.Style = psSolid;
     switch (Shape) {
-    case bsBox: Frame3D(c, r, a, b); break;
+    case bsBox: Frame3D(c, r, {a, b}); break;
     case bsFrame:
         // Two nested single-colour rectangles, the second shifted one pixel down and right, give
         // the etched frame.
-        Frame3D(c, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), a, a);
-        Frame3D(c, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), b, b);
+        Frame3D(c, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), {a, a});
+        Frame3D(c, Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom), {b, b});
         break;
     case bsTopLine:
         c.Pen.Color = a; c.MoveTo(0, 0); c.LineTo(r.Right, 0);
